When the start-up or reload log sequence goes wrong, the failed test says little. Both comparisons take a list of 80 or more lines, and gtest cuts such a list short when it prints it, so a difference near the end is not shown. A log call with the wrong number of values is not identified, unexpected start-up errors are reported without their text, and the nested reload test gives a bare count. The failure messages should say which line went wrong and what was logged. What the tests accept must stay the same.

The start-up test builds 82 expected lines and the reload test builds 80. Each compares its whole list with `EXPECT_EQ` on a `std::vector<std::string>`. As a check that is right, because a missing, extra or misplaced line makes the vectors unequal. The weakness is in what a failure prints: gtest's container printer stops after 32 elements and writes an ellipsis, so more than half of either list never reaches the output.

Suppose the start-up log has its last two lines swapped, at positions 81 and 82. With the present comparison the test fails and prints two lists that look identical, since their first 32 elements agree and the rest is elided. Whoever reads that knows the order is wrong but not where. With the new helper `logged_lines`, the same failure reads "82 lines logged, 82 expected, first difference at line 81", followed by the expected line, the logged line and a note that the expected line comes at line 82.

A missing line is the other common case. If line 50 of the start-up log is never written, 81 lines are logged and every later one moves up by one place. The present output again shows only the matching beginning. The new message reports 81 lines logged against 82 expected, puts the first difference at line 50 and says that the expected line is missing. Telling a missing line from a misplaced one matters, because the first suggests a module that did not load and the second a changed load order.

I considered checking element by element with `EXPECT_EQ` in a loop. That gives positions, but one missing line near the front would then produce dozens of failures that all have the same cause, and it would need a separate size check to be safe. Printing both lists in full is no better, since the reader would have to compare 82 lines by eye. A function that returns `::testing::AssertionResult` fits better: it makes one decision for the whole list and writes one message about the first difference.

The decision itself must not become weaker. `logged_lines` returns success only when `got == want`, which is the same vector equality as before, and everything after that line only composes the message. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe. When one list ends first, the index equals its size, and the small `line` lambda then prints "no line" instead of reading past the end. The search for the expected line runs only if the index lies inside `want`, which covers the case of extra lines at the end of the log.

Errors logged along the way are often the explanation for a wrong sequence. At present the start-up test checks `layer.host.errors.empty()`, and a failure there says only that the value is false. The fake host already offers `lines_with`, which returns the lines of one kind with their prefix removed, so I use it for the text of the errors. The same text goes into the sequence message, because a failed reload comparison benefits from it too. I do not add a check that the reload logs no errors, since that would be a new requirement and not a better message.

`info_texts` has a smaller gap of the same sort. It expects each log call to carry exactly one value, but a failure reports only the size, for example 2 against 1, without saying which call it was. The size of `out` at that moment is the number of calls already handled, so adding 1 gives the call's position. Printing the values with `::testing::PrintToString` works because the fake host's header already defines `PrintTo` for `Value`.

The nested reload test counts lines in its log service and expects 80. If the outer reload stopped early, the count would show, say, 37, and the reader would have to work out by hand which module came 37th. I keep the text of each line as it arrives and attach the last one to the failed count. The assignment stands before the early return, so it runs for every line and not just the first. The comment there says that later lines just count, so it has to mention that the text is kept as well.

That change leaves the refusal part of the test alone. The log service still makes its attempts only on the first line and still returns no values. Naming the `Values` parameter is needed to read the line, and reading it with `plain_text(arg(args, 0))` is what `info_texts` already does for recorded calls.

No new test case is needed, since the behaviour under test is the same and the accepted results do not move. What has to hold is that the sequence checks still demand the full 82 and 80 lines in order, which the equality in `logged_lines` and the unchanged `ASSERT_EQ` on `want.size()` ensure. The helper needs `<algorithm>` for `std::mismatch` and `std::find`, and `<cstddef>` for `std::size_t`. To check the wording, it is enough to change an expected line temporarily and read the message.

@@ -1,7 +1,9 @@
 // The start-up module: the start-up and reload log sequences, errors during start-up, layouts and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +68,42 @@
     for (const Values& v : host.infos) {
         // Each log call must carry exactly one value. EXPECT is used since ASSERT can't be used in
         // a function that returns a value.
-        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.size(), 1u) << "log.info call " << out.size() + 1 << ": " << ::testing::PrintToString(v);
         out.push_back(plain_text(arg(v, 0)));
     }
     return out;
+}
+
+// The error lines the host got, each on a line of its own, for the message of a failed check.
+std::string error_lines(const FakeHost& host) {
+    std::string out;
+    for (const std::string& e : host.lines_with("error: ")) out += "\n  error: " + e;
+    return out;
+}
+
+// Whether the info lines are exactly the wanted ones. gtest cuts a long list short when it prints
+// it, so a failure names the first line that differs instead.
+::testing::AssertionResult logged_lines(const FakeHost& host, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = info_texts(host);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto i = static_cast<std::size_t>(differs.first - want.begin());
+    // One list may end before the other.
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines logged, " << want.size() << " expected, first difference at line " << i + 1
+           << "\n  expected: " << line(want) << "\n  logged: " << line(got);
+    if (i < want.size()) {
+        // Tells a misplaced line from a missing one.
+        const auto later = std::find(differs.second, got.end(), want[i]);
+        if (later == got.end())
+            result << "\n  the expected line is missing";
+        else
+            result << "\n  the expected line comes at line " << later - got.begin() + 1;
+    }
+    return result << error_lines(host);
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
     for (const auto& n : kLayouts) want.push_back("Success to load " + n + "<layout>");
     ASSERT_EQ(want.size(), 82u);
     // Compares the whole list, so a missing, extra or misplaced line fails.
-    EXPECT_EQ(info_texts(layer.host), want);
-    EXPECT_TRUE(layer.host.errors.empty());
+    EXPECT_TRUE(logged_lines(layer.host, want));
+    EXPECT_TRUE(layer.host.errors.empty()) << layer.host.errors.size() << " errors logged" << error_lines(layer.host);
     // The start-up module's globals.
     EXPECT_EQ(layer.get("gdServer"), Value(false));
     EXPECT_TRUE(layer.get("gdQuestLineBegin").is_table());
@@ -119,7 +153,7 @@
     for (const auto& n : kData) want.push_back("Success to reload " + n);
     for (const auto& n : kScripts) want.push_back("Success to reload " + n + "<functions>");
     ASSERT_EQ(want.size(), 80u);
-    EXPECT_EQ(info_texts(host), want);
+    EXPECT_TRUE(logged_lines(host, want));
     EXPECT_EQ(seeds.size(), 1u);  // not seeded again
     EXPECT_EQ(rt.global("gameconf").table(), gameconf.table());
     EXPECT_EQ(rt.global("animframes").table(), frames.table());
@@ -188,10 +222,12 @@
     layer.start();
     int nested = 0;
     std::string refused;
+    std::string last;  // the line logged last, to show where a reload with a wrong count ended
     // A host whose log service starts a reload of its own.
-    place(*layer.rt, "log.info", [&](Runtime& rt, const Values&) -> Values {
-        // Only the first log line tries to start something. Later ones just count, so nested ends
-        // as the number of lines logged.
+    place(*layer.rt, "log.info", [&](Runtime& rt, const Values& args) -> Values {
+        last = plain_text(arg(args, 0));
+        // Only the first log line tries to start something. Later ones are just kept as the last
+        // line and counted, so nested ends as the number of lines logged.
         if (nested++ > 0) return {};
         for (const char* entry : {"reload_client_data", "main_initialize"}) {
             // The refusal is caught inside the log service. If it escaped, it would reach the
@@ -215,7 +251,8 @@
               "reload_client_data: refused, a start-up or reload is running\n"
               "main_initialize: refused, a start-up or reload is running\n"
               "reload_script_data: refused, a start-up or reload is running");
-    EXPECT_EQ(nested, 80);  // the reload itself ran to its end
+    // The reload itself ran to its end.
+    EXPECT_EQ(nested, 80) << "last line logged: " << last;
     // The refusal lasts only while the outer reload runs; once that has returned, a reload is
     // accepted again.
     EXPECT_NO_THROW(layer.call("reload_script_data", {Value("data/text")}));
